The stamp exactness benchmark passes off a cut-short measurement as a full one: if playback stops partway, or a caption stays open after its release, it still exits successfully. Such a run should say what went wrong and fail, while still printing the stamps taken so far.

The pair loop runs while `i < pairs` and the player is `Playing`, so a video that stops early simply ends the loop. Control then falls through to `player->Pause()` and `return true`, the same result as a full run. The wait for `mCaptionOpen` to clear has a similar hole: `WaitFor` returns false when its 10000 ms pass, but that answer is dropped. The next pair then presses while the previous caption is still open, and whatever it stamps goes into the same figures. A benchmark whose percentage rests on an unknown share of the requested pairs is misleading, especially when its exit code is 0.

I take the playback condition out of the loop header and check the state after each pair instead. This also catches a stop during the last pair, which the header never sees because `i < pairs` is already false by then. Playback has to be tested before the open caption: a stop during a hold may well be what keeps the caption open, so the stop is the more useful message. Both failures go to `stderr` and return false, as the check that the video plays at all already does.

Returning false alone would lose the partial figures, since `main` returns 1 before `Print`. Those figures help in judging what happened, so `main` prints them whenever at least one stamp was taken, and only then fails. A video that never loads or plays has no stamps and still prints no empty summary. The remaining frame rates are skipped after a failure, as they are today when `Measure` fails.

Take 150 pairs with playback stopping during pair 40. At present the loop ends at its header, the partial figures are printed as if complete, and the next rate starts. With the change, `stderr` says that the video stopped playing in pair 40 of 150, the figures so far are printed, and the program exits with 1. If playback continues but the caption of pair 40 never closes, the present loop goes on to pair 41, whereas the new one names pair 40 and stops. A full run prints the same summary and exits with 0, and that is worth confirming alongside a forced stop.

@@ -118,7 +118,7 @@
         return false;
     }
     std::uniform_int_distribution<int> gap(10, 400), hold(30, 900);
-    for (int i = 0; i < pairs && player->PlaybackState() == MediaPlayer::Playing; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         Settle(gap(random));
         form.ButtonDown();
         Settle(hold(random));
@@ -126,7 +126,16 @@
         form.ButtonUp();
         inRelease = false;
         // A held-back release ends on a later tick of the limit timer.
-        WaitFor([&] { return !form.Session().mCaptionOpen; }, 10000);
+        const bool closed = WaitFor([&] { return !form.Session().mCaptionOpen; }, 10000);
+        if (player->PlaybackState() != MediaPlayer::Playing) {
+            std::fprintf(stderr, "the %s fps video stopped playing in pair %d of %d\n", qPrintable(fps.Name()), i + 1, pairs);
+            return false;
+        }
+        if (!closed) {
+            std::fprintf(stderr, "the %s fps video: the caption of pair %d of %d stays open after its release\n",
+                         qPrintable(fps.Name()), i + 1, pairs);
+            return false;
+        }
     }
     player->Pause();
     return true;
@@ -160,9 +169,12 @@
     std::mt19937 random(seed);
     for (const TestVideo::Rate fps : {TestVideo::Rate(25), TestVideo::Rate(60000, 1001), TestVideo::Rate(60)}) {
         Result result;
-        if (!Measure(fps, pairs, random, &result))
+        const bool complete = Measure(fps, pairs, random, &result);
+        // A run cut short still shows the stamps it took, but fails.
+        if (complete || result.stamps > 0)
+            Print(fps, result);
+        if (!complete)
             return 1;
-        Print(fps, result);
     }
     return 0;
 }
